On the pile-up page, the learner's own call is only trimmed and capitalised. A call typed on a Russian keyboard layout therefore comes back in Cyrillic, an inner space stays in it, and CQ goes out even when the line is blank or holds something like a hyphen. The own call should be read the way the drills read a learner's copy, and the line should show that reading once typing is finished. Pressing CQ with a blank call, or one containing characters other than Latin letters, digits and the stroke, should start nothing. It should tell the learner why and return them to the line.

The own call enters the program through one line edit and leaves it through `ownCall()`, which returns `ownCall_->text().trimmed().toUpper()`. That handles stray spaces at the ends and lower case, and nothing else. The comment there promises that " ua3zzz " comes back as "UA3ZZZ" and that a blank line gives an empty string. Both statements are true, but they leave out the input this page is most likely to get, because its interface is Russian and the keyboard is often on the Russian layout.

The CQ button has the matching gap. Its `clicked` signal is connected straight to `cqRequested`, so the request goes out whatever the line holds. The exercise page reads the call with `view_.ownCall().toStdString()` and puts up "Идёт ваш общий вызов". So a learner who has cleared the line probably starts a general call that carries no call sign, and nothing in this view tells them so.

Two inputs show the first fault. "УА3АБЦ" typed in Cyrillic looks almost like a proper call, but `toUpper()` leaves every letter Cyrillic, so the caller receives a string that shares only the digit with "UA3ABC". "ua3 zzz" comes back as "UA3 ZZZ", because `trimmed()` does not touch the space in the middle. Whether the keying code downstream tolerates either form still has to be checked, but this accessor should not hand out such strings as a call.

The program already has a rule for this. `training/callsigndrill.h`, which is included here, declares `normalizedCopy()`. It takes UTF-8, gives capitals, reads a Cyrillic letter as the Latin letter keyed with the same sign, drops spaces, and leaves a character with no Latin partner as typed. A second letter table in this view could drift away from the one used for copies, so I call that function. Under the new reading "УА3АБЦ" gives "UA3ABC" and "ua3 zzz" gives "UA3ZZZ".

I keep `trimmed().toUpper()` in front of `normalizedCopy()`. White space other than plain spaces at the ends is then still removed as it is today, and characters that `normalizedCopy()` leaves alone are still capitalised as before. A Latin call without inner spaces therefore gives the same result as now, and " ua3zzz " still becomes "UA3ZZZ".

Reading the call silently in another alphabet would leave the screen showing one thing and the exercise using another. So when the line reports `editingFinished`, the view writes the reading back into it, and the learner sees "UA3ABC" where they typed "УА3АБЦ". I do not do this on every keystroke, because replacing the text under the cursor would get in the way of someone correcting a letter in the middle. The text is set only when it differs, so a call already in the right form keeps its cursor and undo history.

Normalising cannot rescue every input. A blank line stays blank, and "UA3-ZZZ" keeps its hyphen. The drills describe a sent call as Latin capitals, digits and the stroke, so I use that same set as the test for what may go out. I do not demand a particular structure, such as a digit in a given place. Special calls vary, and a stricter rule could refuse something that works today.

One alternative is to disable the CQ button while the call is unusable. A greyed button gives no reason, though, and it would have to follow every change to the text. A validator on the line edit is another option, but one that accepts only Latin letters would block the Cyrillic typing that I want to accept. I prefer to leave the button active and answer the press. The view checks the call, puts the reason in the status label through `setStatus()`, moves the focus to the call line and selects its text, and does not emit `cqRequested`.

The two reasons get separate wording, because the remedy differs. A blank call asks the learner to enter one. An unusable call is quoted back with the characters that are allowed. With "UA3-ZZZ" in the line, a press emits `cqRequested` today. With the check in place it emits nothing and the status names "UA3-ZZZ". Once the call is corrected, the next press goes through, and the exercise's own status text should replace the refusal.

The check sits in front of the signal and not inside `ownCall()`. The accessor still returns an empty string for a blank line and still returns an unusable text as it stands, so code that reads it at any moment gets a plain answer with no side effects. "Ещё раз" keeps its direct connection, since it asks stations to call again and does not start a general call. The typed answer also still goes out exactly as entered, because judging answers is not this view's job.

The class's public interface does not need to change. The reading and the check need only the text, so they can be free functions local to this source file, and the button and line behaviour fits in lambdas in the constructor. The comment at the top says that CQ emits `cqRequested`, which would no longer hold for a refused call, so it has to mention the refusal. The comment in `ownCall()` needs the Cyrillic case as well.

A test can find the call line by its accessible name "Ваш позывной" and watch `cqRequested` with a signal spy. It should pin "УА3АБЦ" and "ua3 zzz" to their Latin readings, and check that the default "UA3ZZZ" still produces exactly one signal per press. It should also check that a blank line and "UA3-ZZZ" each produce no signal and a changed status. A last case should finish typing in Cyrillic and compare the line's text with what `ownCall()` returns.

@@ -4,6 +4,10 @@
  * answered with the typed text. The code running the exercise reads the learner's call, the number
  * of callers and the speed. It writes back through setCount(), setStatus(), clearInput() and
  * addWorked(); the accessors expose the widgets.
+ *
+ * The learner's own call is read as the drills read a copy, Cyrillic letters included. While it is
+ * blank or holds a character no call has, CQ is refused here: the status line says why and
+ * cqRequested is not emitted.
  */
 #include "trainingui/pileupview.h"
 
@@ -15,12 +19,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "exercises/pileup.h"
 #include "training/callsigndrill.h"
 #include "trainingui/drillstyle.h"
 #include "trainingui/trainingstyle.h"
 
 namespace kelvatron {
+
+namespace {
+
+// The own call in the calls' letters: capitals, a Cyrillic letter read as the Latin one keyed
+// with the same sign, spaces dropped. A character with no Latin partner stays.
+QString readOwnCall(const QString& typed) {
+    const std::string capitals = typed.trimmed().toUpper().toStdString();
+    return QString::fromStdString(normalizedCopy(capitals));
+}
+
+// The characters a call is made of: Latin capitals, digits and '/'.
+bool isCallCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u'/';
+}
+
+// Why CQ cannot be given with this call, in words for the learner; empty when it can.
+QString ownCallFault(const QString& call) {
+    if (call.isEmpty())
+        return QStringLiteral("Сначала введите ваш позывной");
+    if (!std::all_of(call.begin(), call.end(), isCallCharacter))
+        return QStringLiteral("Позывной «%1» не годится: нужны латинские буквы, цифры и /")
+            .arg(call);
+    return QString();
+}
+
+} // namespace
 
 PileupView::PileupView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Общий вызов"));
@@ -30,6 +64,13 @@
     ownCall_ = new QLineEdit(QStringLiteral("UA3ZZZ"), this);
     ownCall_->setAccessibleName(QStringLiteral("Ваш позывной"));
     ownCall_->setMaximumWidth(110);
+    // Once typing is finished the line shows the call as it is read, so the learner sees what
+    // the exercise gets. A call already in that form is left alone, with its cursor.
+    connect(ownCall_, &QLineEdit::editingFinished, this, [this] {
+        const QString call = ownCall();
+        if (call != ownCall_->text())
+            ownCall_->setText(call);
+    });
     // The limits of both number boxes come from the pile-up and call-sign drill constants, so
     // changing those constants changes what can be chosen here.
     callers_ = drillstyle::numberBox(1, kPileupMaxCallers, 1, 3,
@@ -65,7 +106,18 @@
     worked_->setFont(trainingstyle::monoFont(12));
     worked_->setStyleSheet(QStringLiteral("color: white; background: rgba(4,14,22,150);"));
     layout->addWidget(worked_, 1);
-    connect(cq_, &QPushButton::clicked, this, &PileupView::cqRequested);
+    // A CQ needs a call to give: without a usable one the learner is told why and taken back to
+    // the line to mend it.
+    connect(cq_, &QPushButton::clicked, this, [this] {
+        const QString fault = ownCallFault(ownCall());
+        if (!fault.isEmpty()) {
+            setStatus(fault);
+            ownCall_->setFocus();
+            ownCall_->selectAll();
+            return;
+        }
+        emit cqRequested();
+    });
     connect(again_, &QPushButton::clicked, this, &PileupView::againRequested);
     // Sends the text exactly as typed and leaves it in the line; the receiver calls clearInput()
     // when it is done with it.
@@ -76,8 +128,9 @@
 }
 
 QString PileupView::ownCall() const {
-    // A call typed as " ua3zzz " comes back as "UA3ZZZ"; a blank line gives an empty string.
-    return ownCall_->text().trimmed().toUpper();
+    // A call typed as " ua3zzz " comes back as "UA3ZZZ", and "УА3АБЦ" in Cyrillic as "UA3ABC";
+    // a blank line gives an empty string. A character no call has is not removed.
+    return readOwnCall(ownCall_->text());
 }
 
 int PileupView::maxCallers() const {
